The sprite drawing tests leave one corner of the mirrored sprite and one of the quarter-turned sprite unchecked, and they do not mirror or turn just a part of a texture. Cover both, because atlas sprites are always parts of a page.

The mirrored sprite is checked at (12, 12), (20, 12) and (12, 20), and the quarter-turned one at (44, 20), (44, 12) and (52, 20). Each sprite shows four texels, so one corner of each goes unread. A renderer that got only that corner wrong would still pass. The larger gap is that `SpriteTurned` takes a `TexRect source`, and atlas art depends on such parts, yet these checks say nothing about a part that is mirrored or turned.

The two missing corners follow from the checks already there. Mirroring puts green and red on top and white at the bottom left, so (20, 20) must be blue. The counter-clockwise turn puts red at the bottom left, green at the top left and blue at the bottom right, so (52, 12) must be white. They belong in the existing test because they complete the same picture.

For parts of a texture I prefer a separate test that reuses `quad`. An atlas recipe filled with one colour could not show which way a sprite faces. A row of two different texels does show it, and drawing the row at 2 by 1 units also shows whether the shape turns with its contents. I leave out a case that combines a mirror with a quarter turn, because the order of the two matters there and the comment on `SpriteTurned` does not clearly fix it.

The sample points have to expose a renderer that ignores `source`. The mirrored bottom row covers y from 44 to 52, and at (12, 46) the right answer is white, while squeezing the whole texture into that box would give green. The turned top row covers x from 44 to 52 and y from 40 to 56. At (50, 42) it must be green, where the whole texture would give white, and an unturned sprite would not reach that row at all. Every sample lies at least two pixels inside its texel's block, so a one-pixel rounding difference at an edge should not affect the result.

@@ -44,10 +44,26 @@
   EXPECT_EQ(Pixel(12, 12), Green);
   EXPECT_EQ(Pixel(20, 12), Red);
   EXPECT_EQ(Pixel(12, 20), White);
+  EXPECT_EQ(Pixel(20, 20), Blue);
   // Counter-clockwise: the top-left texel ends bottom-left, the top-right one top-left.
   EXPECT_EQ(Pixel(44, 20), Red);
   EXPECT_EQ(Pixel(44, 12), Green);
   EXPECT_EQ(Pixel(52, 20), Blue);
+  EXPECT_EQ(Pixel(52, 12), White);
+}
+
+TEST_F(SpriteDrawTest, PartsOfATextureMirrorAndTurnWithoutTheRest) {
+  const DrawStyle style{{255, 255, 255, 255}, 0, 0};
+  const TexRect topRow{0, 0, 2, 1}, bottomRow{0, 1, 2, 1};  // red, green; blue, white
+  list.SpriteTurned(view, quad, {-2, -2}, {2, 1}, 0, true, style, bottomRow);
+  list.SpriteTurned(view, quad, {2, -2}, {2, 1}, 90, false, style, topRow);
+  renderer->Render(list);
+  // Mirrored, 16 x 8 pixels around (16, 48): the row's right texel comes first.
+  EXPECT_EQ(Pixel(12, 46), White);
+  EXPECT_EQ(Pixel(20, 46), Blue);
+  // Turned, 8 x 16 pixels around (48, 48): the row's right texel ends on top.
+  EXPECT_EQ(Pixel(50, 42), Green);
+  EXPECT_EQ(Pixel(50, 54), Red);
 }
 
 TEST_F(SpriteDrawTest, AtlasPagesUploadToEveryOutputAndDrawTheirSprites) {
